The map-program view describes its latitude and longitude inputs in scattered pieces. Each coordinate's box is created in one statement and its captioned row in another. The conversion from degrees to milliseconds of arc is spelled out once per limit. The wording of the note sits inside the widget construction, and the comments at `done` explain the same closing behaviour twice. Tidy this so that a coordinate's caption, object name and limit are read together, and the conversion and the closing rule are each stated once. The window must look and behave exactly as it does now.

The constructor handles each coordinate in two passes. It first assigns `sedLatitude` and `sedLongitude` from `positionBox`, then creates the `QFormLayout`, then adds the two rows. The caption 緯度 therefore stands several lines away from the name "sedLatitude" and the limit `MaxLatitude` that belong to it. Both `positionBox` calls also repeat `this` and `bringsPositionBack_`, which cannot differ between the two boxes of one view. Nothing is broken, but a change to how a coordinate is presented has to be made in two places for each coordinate.

The limits have a similar repetition. `MaxLatitude` is `90 * 3600 * 1000` and `MaxLongitude` is `180 * 3600 * 1000`, so the factor for one degree is written twice, and the comment about the range of int sits between the two constants. I prefer to keep the limits in degrees, which is how people know them, and let `positionBox` convert with a single `MillisecondsPerDegree`. The constants get names ending in `Degrees`, so that nobody takes 90 for a value in milliseconds of arc. They live in the unnamed namespace, so no other source file can depend on the old names.

For the rows, I make the form first and use a small lambda, `addPositionRow`, that creates a box, adds it under its caption and returns it. A free function is the obvious alternative, but it would need the form, the parent and the editable flag as well as the caption, name and limit. That makes six parameters, half of them identical in both calls. The lambda captures `this` and `position`, so each call states just what distinguishes one coordinate from the other. `positionBox` stays a separate function because setting up a spin box has nothing to do with the form.

The order of construction deserves some care. Both boxes still get the dialog as their parent at creation, latitude before longitude, and both still come after `lblRequest` and before the note. The focus order that follows from creation therefore stays as it is. The form is still created without a parent, and the rows are added while it has none, exactly as today. I deliberately do not create the outer `QVBoxLayout` earlier: attaching the form to it sooner could change when the caption labels become children of the dialog, for no benefit.

The note's text is chosen by a conditional expression spread over the arguments of `new QLabel`. Moving that choice into `noteText`, next to the function that builds the request text, leaves a one-line construction in the constructor. Both strings stay character for character the same, and the choice still depends on `bringsPositionBack_`.

At `done`, one comment above the function says that every way of closing reads the boxes, and another inside it says that the final position is the one shown, however the view closes. They make the same point, and neither mentions that the copy depends on `bringsPositionBack_`. I merge them into one comment that includes this condition. The code of `done` is untouched.

Two values confirm the arithmetic. For latitude, the present constant is 90 times 3,600,000, which is 324,000,000, and `setRange` receives -324,000,000 and 324,000,000. With the new lines `maxDegrees` is 90 and `limit` is again 324,000,000, so the range is the same. For longitude, 180 degrees gives 648,000,000 both ways. That is well below the largest value of a 32-bit int, 2,147,483,647, so the multiplication inside `positionBox` is safe for both calls.

A test should pin the results rather than the helpers. It can construct `TProAtlasView` and `TMapFanView`, check that the two boxes have ranges of ±324,000,000 and ±648,000,000, and find them by the object names "sedLatitude" and "sedLongitude". It should also check that the captions 緯度 and 経度 belong to the right boxes, because swapped arguments are the likeliest mistake in this kind of rearrangement. The note text is worth checking against `MapProgramBringsPositionBack` for the program concerned.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// Milliseconds of arc: a latitude within ±90°, a longitude within ±180°.
-constexpr int MaxLatitude = 90 * 3600 * 1000;
-// Example: 90° is 324,000,000 and 180° is 648,000,000 milliseconds of arc, both within the range
-// of int.
-constexpr int MaxLongitude = 180 * 3600 * 1000;
+// A latitude lies within ±90°, a longitude within ±180°.
+constexpr int MaxLatitudeDegrees = 90;
+constexpr int MaxLongitudeDegrees = 180;
+constexpr int MillisecondsPerDegree = 3600 * 1000;
 
-QSpinBox* positionBox(QWidget* parent, const char* name, int limit, bool editable) {
+// A box for one coordinate in milliseconds of arc, from -maxDegrees to +maxDegrees. The wider
+// limit, 180°, is 648,000,000 milliseconds of arc, within the range of int.
+QSpinBox* positionBox(QWidget* parent, const char* name, int maxDegrees, bool editable) {
+    const int limit = maxDegrees * MillisecondsPerDegree;
     auto* box = new QSpinBox(parent);
     box->setObjectName(name);
     box->setRange(-limit, limit);
@@ -43,6 +45,13 @@
         .arg(kind, location.Phone, location.Address);
 }
 
+// Tells the user whether the position shown goes back to the caller.
+QString noteText(bool bringsPositionBack) {
+    return bringsPositionBack
+               ? QStringLiteral("地図の位置を決めて［閉じる］を押してください")
+               : QStringLiteral("この地図の位置は取り込めません");
+}
+
 } // namespace
 
 TMapProgramView::TMapProgramView(int MapProgram, QWidget* owner)
@@ -52,15 +61,17 @@
     setWindowTitle(QString::fromUtf8(MapProgramNames.at(static_cast<std::size_t>(MapProgram))));
     lblRequest = new QLabel(this);
     lblRequest->setObjectName(QStringLiteral("lblRequest"));
-    sedLatitude = positionBox(this, "sedLatitude", MaxLatitude, bringsPositionBack_);
-    sedLongitude = positionBox(this, "sedLongitude", MaxLongitude, bringsPositionBack_);
     auto* position = new QFormLayout;
-    position->addRow(QStringLiteral("緯度"), sedLatitude);
-    position->addRow(QStringLiteral("経度"), sedLongitude);
-    auto* note = new QLabel(bringsPositionBack_
-                                ? QStringLiteral("地図の位置を決めて［閉じる］を押してください")
-                                : QStringLiteral("この地図の位置は取り込めません"),
-                            this);
+    // Makes the box of one coordinate and adds it to the form under its caption.
+    const auto addPositionRow = [this, position](const QString& caption, const char* name,
+                                                 int maxDegrees) {
+        QSpinBox* box = positionBox(this, name, maxDegrees, bringsPositionBack_);
+        position->addRow(caption, box);
+        return box;
+    };
+    sedLatitude = addPositionRow(QStringLiteral("緯度"), "sedLatitude", MaxLatitudeDegrees);
+    sedLongitude = addPositionRow(QStringLiteral("経度"), "sedLongitude", MaxLongitudeDegrees);
+    auto* note = new QLabel(noteText(bringsPositionBack_), this);
     QDialogButtonBox* buttons = closeButtonBox(*this, true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblRequest);
@@ -89,10 +100,9 @@
     OutLongitude = Longitude;
 }
 
-// QDialog sends accept, reject and closing the window through done, so each way of closing reads
-// the boxes.
+// QDialog sends accept, reject and closing the window through done, so however the view closes,
+// a program that hands a position back leaves the one its boxes show.
 void TMapProgramView::done(int result) {
-    // However the view closes, the map's final position is the one it shows.
     if (bringsPositionBack_) {
         Latitude = sedLatitude->value();
         Longitude = sedLongitude->value();
